When a test answers a modal dialog and the answer does not close it, or one more dialog comes up than there are answers, the run waits forever and the whole test program hangs without naming the cause. A dialog that is still open more than ten seconds after the last answer returned should be cancelled. The call should then fail with an exception that says how many of the answers had run, so that the test cannot pass by accident. An answer that is still running must not be interrupted, however long it takes. Runs whose dialogs close in time should behave as they do today.

`AnswerWhenUp` is the timer callback that hands dialogs to the pending answers. Today it returns at once when `nextAnswer` has reached the size of `pendingAnswers`, and it also returns when the visible dialog is the one in `lastAnswered`. Both returns are right for a dialog that is about to close. They are also the reason for the hang: nothing in the callback looks at how long that dialog has been up, and `RunDialogsAnswered` can go on only when `show()` returns.

Take a run with one answer that clicks a button the dialog refuses. After the answer, `nextAnswer` is 1 and the size is 1, so under the present lines every later tick stops at the first check and `show()` never returns. With two answers where the first leaves its dialog open, `nextAnswer` is 1 of 2, but `dialog == lastAnswered` holds on every tick, so the second answer never gets its turn either. Under the new lines, both runs reach a tick more than 10000 ms after the first answer returned, and the dialog is ended with `IDCANCEL`. If no other dialog follows, the exception reports 1 of 1 answers in the first run and 1 of 2 in the second.

The callback therefore needs a second branch. A new dialog with an answer left is answered as before. Any other visible dialog is compared against the tick count of the last answer. `RunDialogSteps` already gives a dialog ten seconds after its last step, so I take the same limit here. That way, both ways of driving a dialog have the same patience. `IDCANCEL` is the natural result because the caller supplies no forced one, and adding a parameter for it would change the declared interface.

Ending the dialog quietly is not enough. `RunDialogSteps` can report a forced end in `DialogStepsRun`, but `RunDialogsAnswered` returns a bare `INT_PTR`, and some callers, such as the one in `FileCommandsTest.cpp`, wrap a command and return 0 whatever happens. A hang would then turn into a test that passes. An exception reaches those callers without any change on their side, and the test framework probably reports it as a failure of that one test. I throw only after `show()` has returned, the timer is killed and the pointers are cleared, so the exception does not pass through the dialog's own message loop.

The delicate case is an answer that runs a modal loop of its own, which the present comment already mentions. The timer fires again inside that loop, and the answered dialog may rightly stay up for longer than ten seconds. I count the answers still on the stack in `answersRunning` and let the limit apply only when that count is 0. The clock restarts when an answer returns, so a slow answer does not use up the time its dialog has for closing.

An unexpected extra dialog is covered by the same branch, since it is visible and no answer is left for it. The clock runs from the last answer and not from the moment this dialog appears, so one that comes up late may be ended on the next tick. That seems acceptable, because nobody is going to answer it. A run with an empty list of answers measures from its own start, which is why `lastAnswerTick` is set before the timer is.

The flag for a forced end is read and cleared in one `std::exchange`, so it cannot leak into a later run if a test catches the exception. `answersRunning` and `lastAnswerTick` are set afresh at the start of each run. What still has to be checked is whether any screenshot hook leaves an answered dialog open for more than ten seconds on purpose after its answer has returned.

A test should pin down an answer that does nothing, expecting `std::runtime_error` and a message with 1 of 1. A second one should show two dialogs with a single answer and expect the same. A third should run an answer that pumps messages for longer than the limit before it closes its dialog, and expect the dialog's normal result.

@@ -2,7 +2,8 @@
  * Drives the modal dialogs of this thread from thread timers whose callbacks run inside the
  * dialog's own message loop. RunDialogsAnswered and RunDialogSteps publish their work through
  * file-level pointers, set a timer, call `show`, and clear that state once `show` returns. Each
- * tick looks up the thread's visible dialog and runs either the next answer or the next step. The
+ * tick looks up the thread's visible dialog and runs either the next answer or the next step. A
+ * dialog still open ten seconds after the last of them is ended, so a test cannot hang on it. The
  * other helpers read window texts, control rectangles and balloon tips, and post keystrokes for
  * the dialog's loop to dispatch. Because the state is global, only one run can be under way at a
  * time.
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,13 @@
 std::size_t nextAnswer = 0;
 // lastAnswered keeps a dialog that is still closing from being answered a second time.
 HWND lastAnswered = nullptr;
+// answersRunning counts the answers that have not returned yet. It can pass 1 when an answer runs
+// a modal loop of its own.
+int answersRunning = 0;
+// lastAnswerTick is when the last answer returned, or when the run started if none has yet.
+DWORD lastAnswerTick = 0;
+// dialogTimedOut is set when a dialog was left open and the timer had to end it.
+bool dialogTimedOut = false;
 
 std::wstring ClassOf(HWND window) {
     wchar_t className[32]{};
@@ -82,14 +92,23 @@
 // This is a timer callback, so it runs from whichever message loop is dispatching: the dialog's
 // modal loop while `show` is inside it.
 void CALLBACK AnswerWhenUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (!pendingAnswers || nextAnswer >= pendingAnswers->size()) return;
+    if (!pendingAnswers) return;
     const HWND dialog = FindThisThreadsDialog();
-    // A tick finds nothing while the dialog is still being created, and finds the previous dialog
-    // while it closes. Both ticks are skipped.
-    if (!dialog || dialog == lastAnswered) return;
-    lastAnswered = dialog;
-    // The answer may run a modal loop of its own in which this timer fires again.
-    (*pendingAnswers)[nextAnswer++](dialog);
+    // A tick finds nothing while the dialog is still being created.
+    if (!dialog) return;
+    if (dialog != lastAnswered && nextAnswer < pendingAnswers->size()) {
+        lastAnswered = dialog;
+        // The answer may run a modal loop of its own in which this timer fires again.
+        ++answersRunning;
+        (*pendingAnswers)[nextAnswer++](dialog);
+        --answersRunning;
+        lastAnswerTick = GetTickCount();
+    } else if (answersRunning == 0 && GetTickCount() - lastAnswerTick > 10000) {
+        // The previous dialog is also found while it closes, so it gets ten seconds for that. After
+        // them it was left open, or this is a dialog that no answer is left for.
+        dialogTimedOut = true;
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 // StepsInProgress lives on RunDialogSteps' stack and is reached through stepsInProgress only while
@@ -171,10 +190,14 @@
 }
 
 // The answers vector is referenced, not copied, so it has to outlive `show`, which it does within
-// this call.
+// this call. Throws std::runtime_error, once `show` has returned, when a dialog had to be ended
+// because it was left open: the result alone would not tell that from a dialog the test cancelled.
 INT_PTR RunDialogsAnswered(const std::function<INT_PTR()>& show,
                            const std::vector<std::function<void(HWND dialog)>>& answers) {
     pendingAnswers = &answers;
+    answersRunning = 0;
+    lastAnswerTick = GetTickCount();
+    dialogTimedOut = false;
     nextAnswer = 0;
     lastAnswered = nullptr;
     // The state is reset before the timer starts, so a previous run's lastAnswered cannot hide a
@@ -184,6 +207,11 @@
     KillTimer(nullptr, timer);
     pendingAnswers = nullptr;
     lastAnswered = nullptr;
+    if (std::exchange(dialogTimedOut, false)) {
+        throw std::runtime_error("RunDialogsAnswered had to end a dialog that was left open; " +
+                                 std::to_string(nextAnswer) + " of " + std::to_string(answers.size()) +
+                                 " answers had run");
+    }
     return result;
 }
 
